GetTaskInfo takes an id or a name, but it misses tasks that the user can see. If a task's name consists of digits, such as 2024, the text is always read as an id, so the lookup answers with denied access unless some task has that id. A group task also can't be found by the name it has on the central management server. Both kinds of name should find the task. Lookups that find a task today must keep their result, ids keep priority over names, and an ambiguous text must still not pick a task.

GetTaskInfo turns its text into a UTF-16 key, parses the key with ParseTaskId, and passes both to IsTaskByTaskIdOrName as the match function for GetTaskList. It then wants exactly one entry in the result. An empty list becomes errAccessDenied, more than one entry becomes OXA_RESULT(1), and a single entry is copied to taskInfo.

The cause of the gap is in the match function. IsTaskByTaskIdOrName compares taskId when its number is not 0, and compares taskName otherwise. The two comparisons exclude each other, so once a text parses as a number, its meaning as a name is lost. The function also never looks at fcTaskName, the field that holds a group task's name on the central management server.

Take a task with taskId 7 and taskName "2024", and suppose that no task has id 2024. The text "2024" parses to 2024, the comparison 7 == 2024 fails, and the list is empty. The caller gets errAccessDenied, and the trace says that the current user has no access to 2024. That is misleading, because the task is in the list that the service gives this user.

The second case is a group task with taskId 12, taskName "Scan_12" and fcTaskName "Weekly check". The text "Weekly check" parses to 0, so only taskName is compared. "Scan_12" differs from it, and the answer is errAccessDenied again. Someone who knows the task by the name used on the management server has no way to reach it through this call.

I want three ways of matching with a clear order: id first, then task name, then central management name. The id has to stay first because the program calls GetTaskInfo with an id turned into text, in the code that shows the protection state. If a task with that id exists, a task whose name happens to be the same digits must not replace it or make the answer ambiguous.

The simplest solution would be to call GetTaskList again with a looser filter whenever the first list is empty. I decide against it, because every call asks the service for its lists anew. A failed lookup would cost up to three rounds, and the tasks could change between them. Accepting all three ways in one filter and choosing afterwards works on a single snapshot.

Simply joining the three comparisons with "or" is not enough either. With task 2024 and another task named "2024", such a filter gives two entries, and the call would return 1 where it succeeds today. So I need a strength for each match, and the check for a single match must count only the strongest ones. An enum class whose values are in order of precedence expresses this directly, since its values can be compared with the ordinary operators.

I put the key and the number into a small TaskLookup struct in the anonymous namespace, next to the other file-local helpers. Its Match function gives the strongest way in which one task answers. The filter and the later choice both use Match, so they cannot disagree. I leave IsTaskByTaskIdOrName as it is, because it is a public class in the header with a documented meaning, and a silent change there could surprise other users of it.

The choice itself is one pass over the candidates. A stronger match discards what was counted so far, an equal match raises the count, and a weaker match is skipped. The result holds a pointer into the list instead of a copy, which is safe because the list lives until GetTaskInfo has assigned the record to taskInfo. A task that matches in two ways counts once, under the stronger of them.

With the new rules, "2024" matches task 7 by TaskName with a count of 1, so taskInfo receives that task and the call returns sOk. "Weekly check" matches task 12 by CentralName and also returns sOk. If a task with id 2024 exists beside task 7, the match is TaskId with a count of 1, and the task with id 2024 is returned as it is now.

The empty text needs care. Local tasks have an empty fcTaskName, so a plain comparison would let an empty key match every one of them by the central management name. The comparison with fcTaskName therefore requires a key that is not empty. An empty key still reaches the comparison with taskName, so its result stays what it is today.

Ambiguity keeps its meaning within one way of matching. If two group tasks share the central management name "Weekly check" and no task has that as its task name, the count is 2 and the call returns OXA_RESULT(1) without touching taskInfo. If a third task has the task name "Weekly check", that one wins, because its match is stronger. A text that matches in none of the three ways still gives errAccessDenied.

There is one consequence for callers that pass ids. If the task with that id is gone and another task has exactly those digits as a name, that other task is now returned instead of errAccessDenied. I accept this because the parameter is documented as an id or a name, and the returned record carries its own taskId for a caller that needs to check. The trace also changes: the line with the number of tasks now says which way matched, and the expression text of a failed list names the new filter.

Tests should pin both new cases, the priority of an id over an equal task name, and the priority of a task name over an equal central management name. They should also check that two tasks with the same central management name give 1 and leave taskInfo unchanged, and that an empty text does not match local tasks through their empty fcTaskName. An unknown number and an unknown name should both still give errAccessDenied. The comments that describe GetTaskInfo as a plain filter with a single match have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Builds the task lists shown by the pages and passes task commands on to the service's task
  * manager. GetTaskList does the central work: it joins the listed tasks with statistics whose task
  * is gone, adds schedule and permissions, and keeps what a match function accepts. The typed lists
- * and GetTaskInfo are filters over it. The typed lists also remember their last good result in the
+ * and GetTaskInfo are filters over it; GetTaskInfo then keeps the strongest of its matches, by id,
+ * task name or central management name. The typed lists also remember their last good result in the
  * object and hand it out when a call fails. Exceptions are turned into result codes in the public
  * calls around GetTaskList, which itself lets them through.
  */
@@ -73,6 +74,60 @@
 // and erased through this same conversion, which is what makes a task and its statistics meet
 // under one key.
 std::u16string Key(const string16_t& text) { return std::u16string(text.data(), text.size()); }
+
+// The way in which a task answers to the text of a single-task lookup. The order of the values is
+// the precedence: an id hides a task that merely has the same digits for a name, and a task name
+// hides an equal central management name.
+enum class LookupMatch { None, CentralName, TaskName, TaskId };
+
+// The way of matching as the trace words it.
+const char* LookupMatchText(LookupMatch match) {
+  switch (match) {
+    case LookupMatch::TaskId: return "id";
+    case LookupMatch::TaskName: return "task name";
+    case LookupMatch::CentralName: return "central management name";
+    case LookupMatch::None: break;
+  }
+  return "id or name";
+}
+
+// The text of a single-task lookup, kept both as a name and as the number it may stand for.
+struct TaskLookup {
+  explicit TaskLookup(const std::string& taskIdOrName)
+      : key(oxa::text::Cast<string16_t>(taskIdOrName)), id(OnDemandTaskListActions::ParseTaskId(key)) {}
+  // Gives the strongest way only, so a task that matches in two ways still counts once.
+  LookupMatch Match(const vul::core::TaskInfo& task) const {
+    if (id != 0 && task.taskId == id) return LookupMatch::TaskId;
+    if (task.taskName == key) return LookupMatch::TaskName;
+    // Local tasks have an empty central management name, which an empty key must not match.
+    if (!key.empty() && task.fcTaskName == key) return LookupMatch::CentralName;
+    return LookupMatch::None;
+  }
+  string16_t key;
+  std::uint64_t id;
+};
+
+// The strongest way in which any task matched, how many tasks matched in that way, and the last of
+// them. The pointer leads into the searched list and is null when the count is 0.
+struct LookupResult {
+  LookupMatch match = LookupMatch::None;
+  std::size_t count = 0;
+  const vul::gui::TaskInfo* task = nullptr;
+};
+
+LookupResult FindStrongest(const TaskLookup& lookup, const OnDemandTaskListActions::TaskList& taskList) {
+  LookupResult result;
+  for (const vul::gui::TaskInfo& task : taskList) {
+    const LookupMatch match = lookup.Match(task);
+    if (match == LookupMatch::None || match < result.match) continue;
+    // A stronger match makes the weaker ones counted so far irrelevant.
+    if (match > result.match) result.count = 0;
+    result.match = match;
+    result.task = &task;
+    ++result.count;
+  }
+  return result;
+}
 
 // One command of the task manager, addressed by id text or name.
 using Command = result_t (vul::IVulTaskManager::*)(const string16_t&, vul::IVulTaskManager::ErrorText&);
@@ -382,9 +437,10 @@
   return OXA_RESULT(1);
 }
 
-// Finds one task by building the filtered list and insisting on a single match. Unlike the typed
-// lists it has no remembered value to fall back on, and taskInfo is written only after that match
-// is found.
+// Finds one task by id, else by task name, else by central management name. It builds the list of
+// all tasks that match in any of these ways and insists on a single match of the strongest way
+// found. Unlike the typed lists it has no remembered value to fall back on, and taskInfo is written
+// only after that match is found.
 result_t OnDemandTaskListActions::GetTaskInfo(oxa::IServiceLocator* remoteSl, const std::string& taskIdOrName,
                                               vul::gui::TaskInfo& taskInfo) {
   static const char* const signature =
@@ -392,31 +448,36 @@
       "vul::gui::TaskInfo&)";
   OXA_TRACE_INFO(GetTracer(), signature << "(..., " << taskIdOrName << ", ...)");
   try {
-    const string16_t key = oxa::text::Cast<string16_t>(taskIdOrName);
-    // A name such as Scan_File parses to id 0; the filter receives both the text and the number,
-    // so the caller need not say which one was meant.
-    const std::uint64_t id = ParseTaskId(key);
+    // A name such as Scan_File parses to id 0, and a name such as 2024 to a number that need not be
+    // an id. The lookup holds both the text and the number, so the caller need not say which one
+    // was meant.
+    const TaskLookup lookup(taskIdOrName);
+    // Accepts every way of matching, so that the choice between them is made on one snapshot of the
+    // service's tasks and without asking the service again.
+    const MatchFunction matchesInAnyWay = [&lookup](const vul::core::TaskInfo& task) {
+      return lookup.Match(task) != LookupMatch::None;
+    };
     TaskList taskList;
-    const result_t result = GetTaskList(remoteSl, IsTaskByTaskIdOrName(key, id), taskList);
+    const result_t result = GetTaskList(remoteSl, matchesInAnyWay, taskList);
     if (OXA_FAILED(result)) {
-      OXA_TRACE_FAILED_RESULT(GetTracer(), result,
-                              "GetTaskList(remoteSl, IsTaskByTaskIdOrName(oxa::text::Cast<oxa::string16_t>("
-                              "taskIdOrName)), taskList)",
-                              "");
+      OXA_TRACE_FAILED_RESULT(GetTracer(), result, "GetTaskList(remoteSl, matchesInAnyWay, taskList)", "");
       return result;
     }
+    const LookupResult found = FindStrongest(lookup, taskList);
     OXA_TRACE_INFO(GetTracer(), signature << "(..., " << taskIdOrName << ", ...) found "
-                                          << static_cast<unsigned long>(taskList.size()) << " tasks");
+                                          << static_cast<unsigned long>(found.count) << " tasks by "
+                                          << LookupMatchText(found.match));
     // No match is reported as denied access. The caller gets the same answer for a task that does
     // not exist, since an empty list does not show the difference.
-    if (taskList.empty()) {
+    if (found.count == 0) {
       OXA_TRACE_IMPORTANT(GetTracer(), (oxa::detail::SourceLocation{__FILE__, __LINE__})
                                            << ", current user doesn't have an access to " << taskIdOrName);
       return oxa::errAccessDenied;
     }
-    // Several matches are an error, because picking one could show or act on the wrong task.
-    if (taskList.size() > 1) return OXA_RESULT(1);
-    taskInfo = taskList.at(0);
+    // Several equally strong matches are an error, because picking one could show or act on the
+    // wrong task. Weaker matches beside a single stronger one do not count.
+    if (found.count > 1) return OXA_RESULT(1);
+    taskInfo = *found.task;
     return oxa::sOk;
   } catch (...) {
     oxa::TraceCurrentException(GetTracer(), "");
